When saving a page fails, or when reloading it fails because the file cannot be opened or parsed, the document returns false but gives the caller no reason. Both failures should say what went wrong, so that the user is not left with an unexplained failure.

Both `save()` and `reload()` take a `QString *errorString` from the document interface, but the definitions leave that parameter unnamed and so never write to it. `save()` returns false when the widget is gone or its own `save()` fails, and `reload()` returns false when `QFile::open()` fails or `loadFileData()` yields no record. In each case a caller that passed a string gets it back untouched, although `file.errorString()` holds the reason for the open failure and `loadFileData()` accepts an optional error string that says where the XML breaks.

For `reload()` I only need to pass on what is already known. On an open failure I copy `file.errorString()`, and for a parse failure I hand `errorString` straight to `loadFileData()`, whose parameter defaults to null, so a null pointer from a caller should be fine there. `save()` is different, because the widget's `save()` reports only a bool. I could open the target again to learn the system's reason, but opening it for writing could truncate the very file that failed to save, and a second attempt might fail differently from the first. A translated sentence naming `target` is honest about what is known. It also names the right file for an auto-save or a Save As, because `target` is the passed name whenever one is given.

Take a save to `/ro/page.sca` that the widget refuses. Today the call returns false and an empty string stays empty; afterwards it still returns false, but the string reads "The page cannot be written to /ro/page.sca". For a reload after the file has been deleted, the string is empty today and will hold Qt's text for the failed open, typically "No such file or directory". A file with a broken tag will likewise carry the parser's message.

The return values stay as they are, and a null `errorString` must remain valid, so I guard both direct writes. Tests should cover a save into a folder that does not exist, a reload of a missing file and a reload of malformed XML, each expecting false and a non-empty reason. The save case should also check that the message contains the target path, and one failing call with a null pointer is worth including.

@@ -262,11 +262,15 @@
         disconnect(d->project, nullptr, this, nullptr);
 }
 
-bool ScadaFile::save(QString *, const QString &fileName, bool autoSave)
+bool ScadaFile::save(QString *errorString, const QString &fileName, bool autoSave)
 {
     const QString target = fileName.isEmpty() ? d->fileName : fileName;
-    if (!d->widget || !d->widget->save(target, false))
+    if (!d->widget || !d->widget->save(target, false)) {
+        // The widget only tells that it failed, not why.
+        if (errorString)
+            *errorString = tr("The page cannot be written to %1").arg(target);
         return false;
+    }
     if (autoSave)
         return true;
     if (!fileName.isEmpty() && fileName != d->fileName) {
@@ -291,13 +295,16 @@
     return true;
 }
 
-bool ScadaFile::reload(QString *, ReloadFlag, ChangeType)
+bool ScadaFile::reload(QString *errorString, ReloadFlag, ChangeType)
 {
     // Read-only: a reload never needs to write, and must not lock others out.
     QFile file(d->fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (errorString)
+            *errorString = file.errorString();
         return false;
-    ScaFileData *record = ScaFileProcessor::loadFileData(file.readAll(), d->fileName);
+    }
+    ScaFileData *record = ScaFileProcessor::loadFileData(file.readAll(), d->fileName, errorString);
     if (!record)
         return false;
     if (d->modified) {
